The import check for the built player accepts tables that the Windows loader would reject. It looks only at the start of each DLL's address table, never compares it with the name table, and accepts a DLL name that cannot be read. An address table missing from the file even passes the "imports nothing" check, because a 32-bit read outside the file can return a non-zero value. The check should follow each DLL's imports to their end and say which entry is wrong. The reading code needs cases that run without a Windows build.

The import part of `PlayerImageIsOneTheLoaderTakes` is meant to show that the loader can resolve what the player imports. For each descriptor it reads the addresses of the name table and the address table, checks that each address lies in a section, checks that the address table starts in a writable section, and then reads one 32-bit value from the address table. If that value is not zero, the DLL counts as imported from. That is much less than the loader does with the same data.

The last of these checks has an actual bug, and it starts in `Image::U32`. That function is two `U16` calls joined together, each with its own bounds check. When the first half lies outside the file it gives 0 and sets `Bad`, but the second half is still read at `at + 2`, and this sum is 32 bits wide. For `at` equal to `UINT32_MAX` it wraps to 1, which is a perfectly valid offset.

`UINT32_MAX` is also exactly what `Offset` returns when no section's raw data holds the address, and the test passes that result straight to `U32`. Suppose the address table lies in a part of the section that is not in the file. The value then comes from bytes 1 and 2 of the file, the first of which is the Z of the MZ signature. The result is non-zero, so "imports nothing" is not reported. The test does fail afterwards at `ASSERT_FALSE(player.File.Bad)`, but that assertion names neither a DLL nor a table.

The same function also returns half values near the end of the file. With the six bytes 1 to 6, `U32(4)` gives 0x0605 today and `U32(UINT32_MAX)` gives 0x03020000, although neither position holds four bytes. Checking all four bytes before either half is read makes both calls return 0 with `Bad` set. `U32(2)` still gives 0x06050403. I prefer this to a guard in the import loop alone, because every 32-bit field of the headers goes through the same function.

`Text` has a related weakness. It finds the file offset of the first character and then runs forward through the file, stopping at a NUL, at the end of the file or after 256 characters. The end of the section plays no part. A name that fills the last bytes of its section without a NUL therefore continues into whatever follows in the file, and a name cut at 256 characters looks like a complete one. I look up each character by its address instead, so the text either reaches its NUL inside raw data or comes back empty. Looking up addresses also stays correct when a second section follows directly in memory, which a limit taken from the first section alone would not.

An empty result only helps if somebody looks at it. At present the DLL name goes into `dlls`, and the comparison at the end only asks whether the expected names are in the list. An additional descriptor with an unreadable name would go unnoticed, so the loop now expects every name to be non-empty and gives the number of the descriptor otherwise.

For the tables themselves I walk both side by side up to the empty entry. In a file that has not been loaded yet, the linker writes the same values into the name table and the address table, and the loader then overwrites the address table with function addresses. Comparing entry by entry therefore catches tables of different lengths as well as a shifted or damaged entry. This equality would not hold for an image bound in advance to particular DLL versions, but I see no sign that the player is built that way.

The size of an entry depends on the format: four bytes in PE32 and eight in PE32+. `Parse` already distinguishes the two by the magic number to find the data directories, so it is the natural place to record the size. Reading only the low 32 bits would be enough to recognise an empty entry in practice, but it would step through a PE32+ table at the wrong distance. It would also miss the ordinal flag, which is the top bit of the full entry.

An entry without that flag holds the address of a two-byte hint followed by the function name, so the name is read two bytes further on. If bits above the 31-bit address are set in a PE32+ entry, it cannot be a valid address, and I treat it as naming no function instead of truncating it. An entry with the flag carries a number and needs no text, so it is recorded as that number with a # in front.

The check for a writable section moves into the walk and applies to every non-empty entry of the address table, where the present one covers only the table's first address. A table that starts in no section is still reported, now as an entry outside the sections or as one that is not writable. The separate check that the name table starts inside a section stays as it is. A DLL whose tables hold nothing but the empty entry still fails with "imports nothing".

The walk returns a text that is empty when everything is in order, as `Parse` does, and collects the function names through a pointer. That lets the test add the DLL to the message, and a failure then reads, for example, as entry 3 differing between the tables, for one particular DLL. Putting assertions inside `Pe` would have been shorter, but then no case could expect damage to be found.

Being able to expect damage matters, because a good player only ever exercises the successful path. I therefore add cases on a small image built in memory: one writable section of 64 bytes at address 0x1000 and file offset 16, holding the tables and one function name, Beep. They need no built program, so they run on any machine that builds the tests. The tables are laid out for both entry sizes, so the eight-byte path is covered even if the build at hand is i386.

These cases pin down the 32-bit read at and beyond the end, including both positions that wrap. They also cover a text that ends at its NUL and one that its section cuts off. For the latter, "cut." fills the last four bytes of the section and an X follows in the file: the present `Text` returns "cut.X", and the new one returns an empty string. For the tables they cover a good pair, an import by number, differing entries, a function name outside the image, a section without the writable flag, an address table outside the section and a table without an empty entry.

The remaining risk is the real player, since its test becomes stricter. Everything it now has to satisfy is something the loader relies on or an ordinary linker produces, so I expect it to pass, but this still has to be confirmed against both an i686 and an x86-64 build. The records and constants shared with the player, such as `StubLength`, are not affected, because only the way the test reads the image changes.

@@ -1,7 +1,8 @@
 // The built programs: Player.exe must be exactly the stub length, and Tavrel.exe must carry it byte for
 // byte as its resource "PLAYER" of type "DAT", since every movie executable starts with that resource;
 // both carry the manifest that makes them aware of display scaling. Resources are found by walking
-// the PE resource directory as the Windows loader does.
+// the PE resource directory as the Windows loader does, and the player's imports by walking its import
+// tables. The reader that does this has cases of its own (PeReader), on images made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,11 @@
     if (uint64_t(at) + 2 > Bytes.size()) return Bad = true, 0;
     return uint32_t(Bytes[at]) | uint32_t(Bytes[at + 1]) << 8;
   }
-  uint32_t U32(uint32_t at) { return U16(at) | U16(at + 2) << 16; }
+  // All four bytes are checked first: a value half inside the file is 0 too, and at + 2 cannot wrap.
+  uint32_t U32(uint32_t at) {
+    if (uint64_t(at) + 4 > Bytes.size()) return Bad = true, 0;
+    return U16(at) | U16(at + 2) << 16;
+  }
 };
 
 // A resource type or name: a string, or a number when Name is null.
@@ -51,6 +56,7 @@
   uint32_t EntryPoint = 0, SectionAlignment = 0, FileAlignment = 0, SizeOfImage = 0, SizeOfHeaders = 0;
   uint32_t SectionTableEnd = 0;
   uint32_t ImportRva = 0, RelocationRva = 0, RelocationSize = 0;
+  uint32_t ThunkSize = 0;  // bytes per entry of an import name or address table
 
   // "" or what is wrong with the headers.
   std::string Parse() {
@@ -64,8 +70,8 @@
     uint32_t optional = pe + 24;
     // PE32 (i686) and PE32+ (x86-64) differ in where the data directories start.
     uint32_t magic = File.U16(optional), count;
-    if (magic == 0x10B) count = optional + 92;
-    else if (magic == 0x20B) count = optional + 108;
+    if (magic == 0x10B) count = optional + 92, ThunkSize = 4;
+    else if (magic == 0x20B) count = optional + 108, ThunkSize = 8;
     else return "neither a PE32 nor a PE32+ image";
     EntryPoint = File.U32(optional + 16);
     SectionAlignment = File.U32(optional + 32);
@@ -111,13 +117,49 @@
     return nullptr;
   }
 
-  // The NUL-terminated text at an address, "" when it is not in the file.
+  // The NUL-terminated text at an address, "" when the sections' raw data does not hold it up to its NUL.
   std::string Text(uint32_t rva) {
-    uint32_t at = Offset(rva, 1);
     std::string text;
-    while (at != UINT32_MAX && at < File.Bytes.size() && File.Bytes[at] && text.size() < 256)
-      text += char(File.Bytes[at++]);
-    return text;
+    for (;; rva++) {
+      uint32_t at = Offset(rva, 1);
+      if (at == UINT32_MAX) return "";
+      if (!File.Bytes[at]) return text;
+      text += char(File.Bytes[at]);
+    }
+  }
+
+  // Reads one entry of an import name or address table; false when no section's raw data holds it.
+  bool Thunk(uint32_t rva, uint64_t* thunk) {
+    uint32_t at = Offset(rva, ThunkSize);
+    if (at == UINT32_MAX) return false;
+    *thunk = File.U32(at);
+    if (ThunkSize == 8) *thunk |= uint64_t(File.U32(at + 4)) << 32;
+    return true;
+  }
+
+  // Walks the name table and the address table of one DLL side by side up to their empty entry, as the
+  // loader does, and adds the functions to the list ("#" and the number for one imported by ordinal).
+  // Before loading both tables hold the same entries. Returns "" or what is wrong with the first bad entry.
+  std::string Imports(uint32_t names, uint32_t addresses, std::vector<std::string>* functions) {
+    const uint64_t byOrdinal = uint64_t(1) << (8 * ThunkSize - 1);
+    for (uint32_t at = 0;; at += ThunkSize) {
+      std::string entry = "entry " + std::to_string(at / ThunkSize);
+      uint64_t name = 0, address = 0;
+      if (!Thunk(names + at, &name)) return entry + " of the name table is outside the sections";
+      if (!Thunk(addresses + at, &address)) return entry + " of the address table is outside the sections";
+      if (name != address) return entry + " differs between the tables";
+      if (!name) return "";
+      const Section* section = SectionAt(addresses + at);
+      if (!section || !(section->Flags & SectionWritable)) return entry + " of the address table is not writable";
+      if (name & byOrdinal) {
+        functions->push_back("#" + std::to_string(name & 0xFFFF));
+        continue;
+      }
+      // The address (31 bits) of a two-byte hint and the function's name behind it.
+      std::string function = name >> 31 ? std::string() : Text(uint32_t(name) + 2);
+      if (function.empty()) return entry + " names no function";
+      functions->push_back(function);
+    }
   }
 
   // The entry of the directory at dir (an offset into the resource section) with the key's name, or
@@ -166,6 +208,89 @@
     return std::vector<uint8_t>(File.Bytes.begin() + at, File.Bytes.begin() + at + size);
   }
 };
+
+// An image of one writable section, 64 bytes at address 0x1000 and file offset 16: the name table and
+// the address table of a DLL, each with one function and the empty entry, and at 0x1020 the hint and
+// the name of that function.
+struct ImportImage : Pe {
+  uint32_t Names, Addresses;
+  std::vector<std::string> Functions;
+  explicit ImportImage(uint32_t thunkSize) : Names(0x1000), Addresses(0x1000 + 2 * thunkSize) {
+    ThunkSize = thunkSize;
+    File.Bytes.resize(16 + 64);
+    Sections.push_back(Section{0x1000, 64, 16, 64, SectionWritable});
+    PutThunk(Names, 0x1020);
+    PutThunk(Addresses, 0x1020);
+    PutText(0x1022, "Beep");
+  }
+  void PutThunk(uint32_t rva, uint64_t thunk) {
+    for (uint32_t k = 0; k < ThunkSize; k++) File.Bytes[rva - 0x1000 + 16 + k] = uint8_t(thunk >> (8 * k));
+  }
+  void PutText(uint32_t rva, const std::string& text) {
+    std::copy(text.begin(), text.end(), File.Bytes.begin() + (rva - 0x1000 + 16));
+  }
+  std::string Walk() {
+    Functions.clear();
+    return Imports(Names, Addresses, &Functions);
+  }
+};
+
+TEST(PeReader, ReadsOutsideTheFileGiveZeroAndSetBad) {
+  Image image;
+  image.Bytes = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(image.U32(2), 0x06050403u);
+  EXPECT_FALSE(image.Bad);
+  for (uint32_t at : {3u, 4u, 6u, UINT32_MAX - 1, UINT32_MAX}) {
+    image.Bad = false;
+    EXPECT_EQ(image.U32(at), 0u) << at;
+    EXPECT_TRUE(image.Bad) << at;
+  }
+}
+
+TEST(PeReader, TextCutOffByItsSectionIsNone) {
+  ImportImage image(4);
+  EXPECT_EQ(image.Text(0x1022), "Beep");
+  image.PutText(0x103C, "cut.");  // up to the section's last byte
+  image.File.Bytes.push_back('X');
+  image.File.Bytes.push_back(0);
+  EXPECT_EQ(image.Text(0x103C), "");
+  EXPECT_EQ(image.Text(0x1040), "") << "in the file, but in no section";
+}
+
+TEST(PeReader, ImportTablesAreWalkedEntryByEntry) {
+  for (uint32_t size : {4u, 8u}) {
+    ImportImage good(size);
+    EXPECT_EQ(good.Walk(), "") << size;
+    EXPECT_EQ(good.Functions, std::vector<std::string>{"Beep"}) << size;
+
+    ImportImage ordinal(size);
+    for (uint32_t table : {ordinal.Names, ordinal.Addresses})
+      ordinal.PutThunk(table, uint64_t(1) << (8 * size - 1) | 17);
+    EXPECT_EQ(ordinal.Walk(), "") << size;
+    EXPECT_EQ(ordinal.Functions, std::vector<std::string>{"#17"}) << size;
+
+    ImportImage differing(size);
+    differing.PutThunk(differing.Addresses, 0x1028);
+    EXPECT_EQ(differing.Walk(), "entry 0 differs between the tables") << size;
+
+    ImportImage nameless(size);
+    for (uint32_t table : {nameless.Names, nameless.Addresses}) nameless.PutThunk(table, 0x2000);
+    EXPECT_EQ(nameless.Walk(), "entry 0 names no function") << size;
+
+    ImportImage readOnly(size);
+    readOnly.Sections[0].Flags = 0;
+    EXPECT_EQ(readOnly.Walk(), "entry 0 of the address table is not writable") << size;
+
+    ImportImage outside(size);
+    outside.Addresses = 0x1040;
+    EXPECT_EQ(outside.Walk(), "entry 0 of the address table is outside the sections") << size;
+
+    ImportImage endless(size);
+    endless.Names = endless.Addresses = 0x1040 - size;  // the section's last entry, none after it
+    endless.PutThunk(endless.Names, 0x1020);
+    EXPECT_EQ(endless.Walk(), "entry 1 of the name table is outside the sections") << size;
+  }
+}
 
 class BuiltPrograms : public ::testing::Test {
  protected:
@@ -269,10 +394,10 @@
     ASSERT_LT(dlls.size(), 8u) << "no empty descriptor ends the list";
     dlls.push_back(player.Text(name));
     EXPECT_NE(player.SectionAt(names), nullptr) << dlls.back();
-    const Section* table = player.SectionAt(addresses);
-    ASSERT_NE(table, nullptr) << dlls.back();
-    EXPECT_TRUE(table->Flags & SectionWritable) << dlls.back();
-    EXPECT_NE(player.File.U32(player.Offset(addresses, 4)), 0u) << dlls.back() << " imports nothing";
+    EXPECT_FALSE(dlls.back().empty()) << "import descriptor " << dlls.size() - 1 << " names no DLL";
+    std::vector<std::string> functions;
+    EXPECT_EQ(player.Imports(names, addresses, &functions), "") << dlls.back();
+    EXPECT_FALSE(functions.empty()) << dlls.back() << " imports nothing";
   }
   ASSERT_FALSE(player.File.Bad);
   for (const char* dll : {"KERNEL32.dll", "USER32.dll", "GDI32.dll"})
